The window platform's tests leave gaps around stop signals. The input wait is tried only with SIGTERM and the modal box only with SIGHUP, so a lost SIGINT or SIGQUIT would go unnoticed. The number that StopSignalled carries is not checked in these tests either.

Please have the input wait and the modal box tested with all four stop signals, and have these tests and the event wait's check the number thrown. The tests that catch stop signals should also restore the default signal actions when they finish, even if they end early, so that later tests start clean.

The platform promises to note four signals, namely terminate, interrupt, hang-up and quit, and to throw StopSignalled from the program's own flow afterwards. The present tests sample that promise thinly. The input wait test raises SIGTERM from a 50 ms QTimer, and the modal box part raises SIGHUP the same way. SIGINT and SIGQUIT appear in these places only in the lists that put the default actions back, so nothing here shows that either of them ends a wait or closes a box.

The second gap is the content of the exception. StopSignalled has one field, signal, and both present checks use EXPECT_THROW, which looks at the type alone. If the platform threw StopSignalled with signal left at its default of 0, or with the number of some other signal, EXPECT_THROW(ThrowIfStopRequested(), StopSignalled) would still pass. The input wait test does not look at the exception at all; it stops at StopRequested().

The third weakness is the cleanup. The input wait test calls CatchStopSignals, which installs all the handlers and also changes what a write to a broken pipe does, but it restores SIGTERM only. The modal box test restores the four stop signals and leaves SIGPIPE. The pipe test restores all five on its last line, yet its ASSERT_EQ on pipe returns from the test before that line when it fails. Whatever is left over then carries into the tests that follow in the same process.

These three belong together, because trying more signals per test makes clean handling between them more important. A noted signal has to be forgotten before the next one is raised, or the next pass would find StopRequested() already true and prove nothing. The handlers have to stay installed across the passes and go away once at the end. So I want one place that lists the signals and one object that owns the period during which they are caught.

For the list I use a constant array, kStopSignals, holding SIGTERM, SIGINT, SIGHUP and SIGQUIT. The loops and the restoring code read the same array, so the set that is tested and the set that is restored cannot drift apart. SIGPIPE stays out of it, because it is not a request to end the program; it is restored separately by the same object. Raising SIGPIPE in the loops would be wrong, since the platform makes the write fail and notes nothing.

For the cleanup I choose a small guard class, StopSignalsCaught, whose constructor calls CatchStopSignals and whose destructor sets SIG_DFL for the five signals and then calls ForgetStopSignal. Moving the cleanup into WindowTest's TearDown would also cover early returns, but the fixture belongs to a shared header and the pipe test is a plain TEST without that fixture. A local object serves both kinds of test. The default actions come back before the noted signal is forgotten, so no handler can note a new one after that point.

For the number I add a helper, SignalThrownBy, which runs a call, returns stop.signal when StopSignalled is thrown, and returns 0 when nothing is thrown. No stop signal has the number 0, so one EXPECT_EQ covers both failures: no exception and the wrong number. That makes it at least as strict as the EXPECT_THROW it replaces. It catches StopSignalled only, so any other exception leaves the helper and still fails the test.

Take SIGINT, which is 2 on Linux, in the input wait. Under the present lines it is never raised, so a platform that forgot to catch it passes. Under the new lines the timer raises it, the loop around SleepUntilInputNs must end before the instant 60 seconds ahead, and the thrown number must be 2. If SIGINT were not caught, its default action would end the test process, which is a blunt but unmistakable failure.

Take also SIGTERM, number 15, in the event wait, with a platform that throws StopSignalled carrying 0. EXPECT_THROW(WaitWindowEvent(), StopSignalled) accepts that today, while the new comparison reports 0 against 15. The signaller thread probably sends SIGTERM, and I check that before fixing the expected number. I leave this wait at a single signal, because it needs a thread timed against the sleeping loop, and the other two loops already exercise every handler.

Inside the loops the deadline has to be computed afresh for each signal, so far moves into the loop body. The timer's lambda captures signal by value, because it runs later from the event loop. After the number is checked, the input wait calls ForgetStopSignal and expects StopRequested() to be false, which shows that the next pass really starts from nothing. SCOPED_TRACE names the signal, since a bare failure inside a loop would not say which of the four caused it.

One thing I rely on is that CatchStopSignals installs its handlers again after they were reset. The header calls it safe to call again, and the present tests already depend on this for SIGTERM, which the input wait test resets before the modal box test catches it once more. SIGPIPE now gets the same treatment between tests, so the pipe test also confirms that a repeated call makes the broken write fail with EPIPE. WakeEventLoopOnStopSignal stays outside the loops and is called once in each of the two window tests, as now.

The cost is small: the two loops wait on eight timers of 50 ms where there are two today, so the tests take roughly a third of a second longer. The existing checks on the instant, on StopRequested() and on the absent modal widget stay, and now hold for each signal. The comment above the input wait test speaks of a stop signal ending the waits, and I reword it to say that each of them does. Nothing in the platform itself has to change.

@@ -28,6 +28,35 @@
   return fired >= n;
 }
 
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Catches the stop signals while it lives. When it ends, however the test
+// did, they and SIGPIPE have their default actions and none is noted.
+class StopSignalsCaught {
+ public:
+  StopSignalsCaught() { CatchStopSignals(); }
+  ~StopSignalsCaught() {
+    for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+    ForgetStopSignal();
+  }
+  StopSignalsCaught(const StopSignalsCaught&) = delete;
+  StopSignalsCaught& operator=(const StopSignalsCaught&) = delete;
+};
+
+// The signal number in the StopSignalled the call throws; 0 when it throws
+// nothing.
+template <typename Call>
+int SignalThrownBy(Call call) {
+  try {
+    call();
+  } catch (const StopSignalled& stop) {
+    return stop.signal;
+  }
+  return 0;
+}
+
 TEST_F(WindowTest, EventsAreTakenInTheOrderTheyCame) {
   for (int number : {60, 63})
     CreateControl(kMain, ControlAt(number, ControlKind::Button, number * 2, 700, 100, 20, u"b"));
@@ -86,20 +115,24 @@
   EXPECT_NE(seconds[1], seconds[2]);
 }
 
-// The waits sleep to their instant when nothing comes, and a stop signal
-// ends them early.
+// The waits sleep to their instant when nothing comes, and each of the stop
+// signals ends them early and is thrown by its number.
 TEST_F(WindowTest, TheInputWaitSleepsToItsInstantOrUntilASignal) {
   const std::int64_t instant = MonotonicNs() + 50'000'000;
   while (MonotonicNs() < instant) SleepUntilInputNs(instant);
-  CatchStopSignals();
+  const StopSignalsCaught caught;
   WakeEventLoopOnStopSignal();
-  const std::int64_t far = MonotonicNs() + 60'000'000'000;
-  QTimer::singleShot(50, [] { raise(SIGTERM); });
-  while (!StopRequested() && MonotonicNs() < far) SleepUntilInputNs(far);
-  EXPECT_TRUE(StopRequested());
-  EXPECT_LT(MonotonicNs(), far);
-  ForgetStopSignal();
-  std::signal(SIGTERM, SIG_DFL);
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    const std::int64_t far = MonotonicNs() + 60'000'000'000;
+    QTimer::singleShot(50, [signal] { raise(signal); });
+    while (!StopRequested() && MonotonicNs() < far) SleepUntilInputNs(far);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_LT(MonotonicNs(), far);
+    EXPECT_EQ(SignalThrownBy(ThrowIfStopRequested), signal);
+    ForgetStopSignal();
+    EXPECT_FALSE(StopRequested());
+  }
 }
 
 TEST_F(WindowTest, CloseBoxOnlyAsks) {
@@ -150,7 +183,7 @@
 // the self-pipe alone (no timer runs here), and a modal box open at that
 // moment closes so the program's flow gets to see the signal.
 TEST_F(WindowTest, StopSignalWakesTheEventWaitAndClosesAModalBox) {
-  CatchStopSignals();
+  const StopSignalsCaught caught;
   WakeEventLoopOnStopSignal();
   std::atomic<bool> woken = false;
   std::thread signaller([&, main = ::getpid()] {
@@ -162,24 +195,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!woken) std::abort();  // the wait never woke
   });
-  EXPECT_THROW(WaitWindowEvent(), StopSignalled);
+  EXPECT_EQ(SignalThrownBy([] { WaitWindowEvent(); }), SIGTERM);
   woken = true;
   signaller.join();
   ForgetStopSignal();
 
-  QTimer::singleShot(50, [] { raise(SIGHUP); });
-  ShowMessageBox(u"Information", u"Couldn't open the file");
-  EXPECT_TRUE(StopRequested());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_THROW(ThrowIfStopRequested(), StopSignalled);
-  ForgetStopSignal();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    QTimer::singleShot(50, [signal] { raise(signal); });
+    ShowMessageBox(u"Information", u"Couldn't open the file");
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(SignalThrownBy(ThrowIfStopRequested), signal);
+    ForgetStopSignal();
+  }
 }
 
 // Standard error piped to "head", which has gone: the keyer's next write
 // fails, and the program lives on to send its key-up code.
 TEST(StopSignals, AWriteToAPipeWithoutReaderFailsAndEndsNothing) {
-  CatchStopSignals();
+  const StopSignalsCaught caught;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
@@ -187,7 +222,6 @@
   EXPECT_EQ(write(ends[1], &byte, 1), -1);
   EXPECT_EQ(errno, EPIPE);
   close(ends[1]);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_DFL);
 }
 
 // A fatal toolkit error (Qt's qFatal, as when its display breaks) runs the
